The update-pending state that `updateBalloonPending()` reports can disagree with the balloon on screen. If the platform refuses a balloon, the state changes anyway, so a click on an older update balloon opens the forwarding help, or a click on another balloon delivers the update notice. An update balloon requested off the UI thread also loses its pending state once it is shown.

The state should follow the balloon that the platform last accepted, whichever thread asked for it. A refused update balloon should also be noted in the stream log, because today the log only announces the attempt.

A balloon click carries no information about which balloon was clicked. The main window decides by reading `updateBalloonPending()`: if it is true, the window clears the flag and treats the click as belonging to the update notice, otherwise it shows the forwarding help. `updatePending` therefore has to describe the balloon that the user is actually looking at.

The present code does not guarantee that, because it ignores the result of `tray_os::balloon`, which is declared to return a `bool`. `showTrayBalloon` stores false in `updatePending` before it even calls the platform, and `showUpdateBalloon` stores true after `showTrayBalloon` returns, whatever happened inside. The flag records which balloon was attempted last, not which one was accepted.

Take an update balloon for version "1.2.3" that is on screen with the flag at true. The network phase then asks for its warning "Stream nur im lokalen Netz erreichbar", and the platform refuses it. Today the flag is already false by then, so a click on the update balloon, which is presumably still displayed, leads to the forwarding help. With the new code the refused call leaves the flag at true, and the click still reaches the update notice.

The opposite case is just as wrong. Suppose that warning is on screen, the flag is false, and `showUpdateBalloon("1.2.3", true)` is refused. Today the flag becomes true, and a click on the network warning delivers an update notice that the user never saw announced. With the new code the flag stays false, so the click keeps its meaning.

The simplest repair would be to test the result in `showTrayBalloon` and move the store behind it. That fixes the first case but not the second, since `showTrayBalloon` returns `void` and `showUpdateBalloon` still could not tell whether its balloon was accepted. Changing the return type would alter a function declared in the header, which is more than this problem needs. I prefer an internal helper, `putBalloon`, which checks `shown`, cuts the strings, calls the platform and writes the flag only on success. Both public functions go through it, so one place decides what a new balloon does to the flag.

The helper needs to know whether the balloon is the update balloon. A bare `bool` parameter would be hard to read next to the icon argument, so I use a small enum, `BalloonSubject`, with `General` and `Update`. It stays in the anonymous namespace, as no other part of the program needs it. The limits of 63 and 255 UTF-16 units move into the helper unchanged, so the strings that reach the platform are the same as before.

There is a second way for the flag to go wrong. `showTrayBalloon` posts itself to the UI thread when it is called from another thread, but `showUpdateBalloon` does not allow for that. Off the UI thread it queues the balloon and sets the flag to true at once, and the queued task later sets it back to false just before showing the update balloon. The header describes `showUpdateBalloon` as a UI-thread function, so this is outside its stated contract. Still, once it calls `putBalloon` directly, such a call would reach the platform on the wrong thread. I therefore give it the same posting step that `showTrayBalloon` has. The log line and the flag are then written on the UI thread, in posting order, and the flag becomes true only when the balloon is accepted.

Writing the flag after the platform call instead of before it opens no new window for a misread click. The platform halves report clicks through `trayNotify`, which posts a message to the main window, so a click is handled on the UI thread after the current work has returned. When a new balloon replaces an accepted one, the flag ends up exactly as it does now: false for a general balloon, true for an update. If an update balloon is refused while an earlier update balloon is pending, the flag remains true, which is correct because a click on the earlier one still concerns the update.

The log needs a small addition. `showUpdateBalloon` writes "Tray-Balloon anzeigen" before it tries, so a refusal leaves a line that reads like success. I add one line for the refused case. The early return for a missing icon stays in front of it, because `trayOn=0` already explains that case and a second line would wrongly blame the platform. General balloons remain silent on refusal.

A test should pin down both directions: with the flag true, a refused general balloon keeps it true, and with the flag false, a refused update balloon keeps it false. It should also check that accepted balloons set and clear the flag as they do now, and that an update balloon requested from a worker thread leaves the flag true once the queue has run. The refusals need a platform half or a notification service that can be made to fail. It also has to be checked that both platform halves return true whenever they accept a balloon, since the flag now depends on that result.

@@ -11,7 +11,12 @@
 
 namespace {
 std::atomic<bool> shown{false};
+// The last balloon that the platform accepted is the update balloon, and its
+// click has not been handled yet. putBalloon sets it for every new balloon.
 std::atomic<bool> updatePending{false};
+
+// What a balloon is about: decides where its click leads.
+enum class BalloonSubject { General, Update };
 
 // The longest prefix of the text with at most maxUnits UTF-16 units that ends
 // on a character boundary.
@@ -28,6 +33,18 @@
     out += c;
   }
   return toUtf8(out);
+}
+
+// Hands a balloon to the platform, title and text cut to the tray's limits.
+// False when the icon is not shown or the platform refuses the balloon. A
+// refused balloon replaces nothing: updatePending then still describes the one
+// before, whose click may yet come. UI thread.
+bool putBalloon(const std::string& title, const std::string& text, BalloonIcon icon,
+                BalloonSubject subject) {
+  if (!shown.load()) return false;
+  if (!tray_os::balloon(cutUtf16(title, 63), cutUtf16(text, 255), icon)) return false;
+  updatePending.store(subject == BalloonSubject::Update);
+  return true;
 }
 }  // namespace
 
@@ -65,19 +82,23 @@
     postUiTask([title, text, icon] { showTrayBalloon(title, text, icon); });
     return;
   }
-  if (!shown.load()) return;
-  // The balloon on screen is no longer the update balloon: its click asks for
-  // what this one is about.
-  updatePending.store(false);
-  tray_os::balloon(cutUtf16(title, 63), cutUtf16(text, 255), icon);
+  // Once accepted, the balloon on screen is no longer the update balloon: its
+  // click asks for what this one is about.
+  putBalloon(title, text, icon, BalloonSubject::General);
 }
 
 void showUpdateBalloon(const std::string& version, bool restartCase) {
+  // Balloon and updatePending belong together, so both wait for the UI thread.
+  if (!onUiThread()) {
+    postUiTask([version, restartCase] { showUpdateBalloon(version, restartCase); });
+    return;
+  }
   appendStreamLog(std::string("update: Tray-Balloon anzeigen (trayOn=") + (shown.load() ? "1" : "0") +
                   (restartCase ? ", Neustart-Fall" : ", Installer-Fall") + ")");
   if (!shown.load()) return;
-  showTrayBalloon(updateBalloonTitle(version, restartCase), updateBalloonText(restartCase), BalloonIcon::Info);
-  updatePending.store(true);
+  const bool accepted = putBalloon(updateBalloonTitle(version, restartCase), updateBalloonText(restartCase),
+                                   BalloonIcon::Info, BalloonSubject::Update);
+  if (!accepted) appendStreamLog("update: Tray-Balloon wurde vom System abgelehnt");
 }
 
 int showTrayMenu() { return tray_os::menu(); }
